The undo tests mostly ask whether Undo or Redo is enabled, so they cannot tell one available step from several. A command that records a stray step shows up only at the end of the walk back. Redoing the commands is not tried, nor is undoing while a handle drag is still held, a command given in the middle of a drag, or undoing after the camera or the view settings have changed. Please have these tests check how many steps can be undone and redone, and cover those situations, since users rely on this behaviour not to lose work.

The undo tests compare whole trees after each undo and redo, and that part is strong. Their view of the history itself is weak, because CanUndo and CanRedo only read whether the two items of the Edit menu are enabled. An enabled item means one step or many, so a wrong number of steps has to reveal itself indirectly, usually some way after the action that caused it.

The commands test shows this well. It chooses Tree Rendering twice, and the second choice must change nothing. If that second choice recorded a step, the present loop would say nothing at that moment. The failure would come during the walk back or at the final EXPECT_FALSE(CanUndo()), and the reader would have to work out which of the six commands was at fault. With a count checked after every command, the second Tree Rendering must still leave 1 step to undo and 0 to redo, and the failure falls on that command.

The document already offers what I need. TheDocument().History() returns the CEditHistory, which has UndoCount and RedoCount. I put both into a fixture method Steps, which returns a pair and also checks that the Edit menu agrees with it: Undo is enabled exactly when the undo count is above zero, and Redo likewise. That way no menu check is lost where Steps takes the place of CanUndo or CanRedo.

I considered a method that takes the expected numbers and does all the comparing inside. The drawback is that a wrong count would then be reported at a line of the helper, and with calls in loops and several tests that is hard to trace. Returning the pair keeps EXPECT_EQ at the call, so the message gives the line and both numbers. A std::pair is enough, because googletest prints it without further code.

In the strokes test the numbers follow directly from the actions. Two strokes give 2 and 0, each undo key gives 1 and 1, and each redo key brings back 2 and 0. After both strokes are undone through the menu the pair is 0 and 2. Pressing Ctrl+Z again must leave it at 0 and 2. The present check after that key compares only the tree, so it would miss a key press that discarded the steps to redo.

The same test then redoes one stroke and draws another. Today it checks only that Redo is disabled. The pair must be 2 and 0 there: the redone stroke, the new stroke, and the forgotten step gone. A history that cleared the redo side but failed to record the new stroke properly would be caught at that line, ahead of the following undo.

The handle drag test keeps its shape. The press and the four moves become a fixture method PressAndDrag, which leaves the button held, because a second test needs exactly that state. After the undo the pair must be 0 and 1, which still carries the message that the drag was more than one step, and after the redo it must be 1 and 0.

The new drag test covers what happens before the release. The history's own description says that nothing is undone or redone while a gesture goes on, and that a command given meanwhile cuts the gesture in two. To make the first rule meaningful, the test draws two strokes and undoes one, so there is 1 step on each side. Without these, a disabled Undo item during the drag would prove nothing, since there would be nothing to undo anyway. I cannot use Steps while the button is down, because the counts may be above zero while the menu rightly offers neither command, so I ask CanUndo and CanRedo there, and then send both commands and expect the tree to stay as it is.

Next the test chooses the lighting command with the button still held, moves the pointer back to an offset of (24, -16) from the grab point, and releases. The expected total is 4 to undo: the remaining stroke, the first part of the drag, the lighting change and the rest of the drag. The redo side is empty because new steps have been recorded. Three undos then have to pass through the tree after the lighting change, the tree at the moment of the command, and the tree before the drag, ending at 1 and 3. If the command were folded into the drag, the total would be 2, and the trees in between could not be reached.

I send the undo through ChooseMenuItem during the drag and avoid PressKey, because PressKey places the mouse over a window first. That would move the held pointer and change the rule, and the comparison would then measure the wrong thing. The keys are already exercised in the strokes test.

The commands test also gains the way forward. After the four undos the pair must be 0 and 4, and four redos must show each recorded tree again in order, ending at 4 and 0. At present this test walks back only, so a redo that restored a switch or a rendering mode wrongly would pass here.

The last new test concerns the view. An undo keeps the camera and the program's switches, and changing them is no step. I draw a stroke, orbit with the right button, and toggle Full Detail and the Smooth view. TreeState::Differences lets me require that exactly kCamera, kMotionDetail and kGeometry differ, so the test cannot pass merely because the orbit did nothing. The pair must stay at 1 and 0. After the undo the tree must be the empty one while those three kinds still match what the user was looking at, and the title must lose its asterisk, since the view does not make a document modified.

Then the test orbits again and switches the Smooth view back while there is a step to redo. That must leave 0 and 1, because looking around must not cost the user the stroke they just undid. The redo brings the stroke back under the newest view. I leave the wind command out on purpose: it probably keeps the pane animating, and that would make waiting for the program to settle less predictable without saying more about the history.

One point rests on inference: the right drag, Full Detail and the Smooth view probably each change just their own part of the state, and the exact comparison with Differences would show at once if one of them did more. The test for a new tree only needs the sharper numbers, 1 and 1 before the File menu command and 0 and 0 after it. The program itself needs no change for any of this, since the tests state what the history and the document already promise.

@@ -4,7 +4,9 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "GuiHarness.h"
 #include "Resources.h"
@@ -13,6 +15,7 @@
 #include "app/frame/GLCanvas.h"
 #include "app/frame/MainFrame.h"
 #include "controller/ControllerScene.h"
+#include "model/TreeDocument.h"
 #include "model/TreeState.h"
 #include "gl/SceneWindows.h"
 #include "model/BranchModel.h"
@@ -38,6 +41,29 @@
     const wxSize size = TreeCanvas().GetClientSize();
     return wxPoint(size.x / 2, size.y * eighths / 8);
   }
+
+  // How many steps can be undone, and redone, while no gesture goes on; the
+  // Edit menu must offer each command just when it has a step.
+  using StepCounts = std::pair<std::size_t, std::size_t>;
+  StepCounts Steps() {
+    const CEditHistory& history = TheDocument().History();
+    EXPECT_EQ(CanUndo(), history.UndoCount() > 0);
+    EXPECT_EQ(CanRedo(), history.RedoCount() > 0);
+    return {history.UndoCount(), history.RedoCount()};
+  }
+  // Presses at grab in the controller pane and drags from there; the button
+  // stays held.
+  void PressAndDrag(const wxPoint& grab) {
+    MouseDown(ControllerCanvas(), grab);
+    for (int i = 1; i <= 4; ++i) MouseMoveTo(ControllerCanvas(), grab + wxPoint(12 * i, -8 * i));
+  }
+  // Orbits the tree pane's camera with a drag of the right button.
+  void Orbit() {
+    const wxPoint start = Below(4);
+    MouseDown(TreeCanvas(), start, wxMOUSE_BTN_RIGHT);
+    for (int i = 1; i <= 3; ++i) MouseMoveTo(TreeCanvas(), start + wxPoint(15 * i, 10 * i));
+    MouseUp(wxMOUSE_BTN_RIGHT);
+  }
 };
 
 bool SamePicture(const wxImage& a, const wxImage& b) {
@@ -47,8 +73,7 @@
 
 TEST_F(UndoTest, StrokesAreUndoneAndRedoneBitForBitByEveryKey) {
   const TreeState none = Tree();
-  EXPECT_FALSE(CanUndo());
-  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(Steps(), StepCounts(0, 0));
   DrawStroke(Below(7), wxPoint(5, -40), 6);
   const TreeState first = Tree();
   const wxImage firstPicture = Picture();
@@ -57,7 +82,7 @@
   const wxImage secondPicture = Picture();
   ASSERT_FALSE(second.SameTree(first));
   ASSERT_FALSE(SamePicture(firstPicture, secondPicture));
-  EXPECT_TRUE(CanUndo());
+  EXPECT_EQ(Steps(), StepCounts(2, 0));
 
   struct KeyCase {
     const char* name;
@@ -73,11 +98,11 @@
       PressKey(TreeCanvas(), undo.key, undo.modifiers);
       EXPECT_EQ(Tree(), first);
       EXPECT_TRUE(SamePicture(Picture(), firstPicture));
-      EXPECT_TRUE(CanRedo());
+      EXPECT_EQ(Steps(), StepCounts(1, 1));
       PressKey(TreeCanvas(), redo.key, redo.modifiers);
       EXPECT_EQ(Tree(), second);
       EXPECT_TRUE(SamePicture(Picture(), secondPicture));
-      EXPECT_FALSE(CanRedo());
+      EXPECT_EQ(Steps(), StepCounts(2, 0));
     }
   }
 
@@ -87,16 +112,17 @@
   ChooseMenuItem(res::ID_EDIT_UNDO);
   EXPECT_EQ(Tree(), none);
   EXPECT_EQ(Title(), "Untitled - Dendrix");
-  EXPECT_FALSE(CanUndo());
+  EXPECT_EQ(Steps(), StepCounts(0, 2));
   // A key with nothing to undo changes nothing.
   PressKey(TreeCanvas(), 'z', wxMOD_CONTROL);
   EXPECT_EQ(Tree(), none);
+  EXPECT_EQ(Steps(), StepCounts(0, 2));
 
   // A new stroke forgets the steps that could be redone.
   ChooseMenuItem(res::ID_EDIT_REDO);
   EXPECT_EQ(Tree(), first);
   DrawStroke(Below(5), wxPoint(10, -30), 4);
-  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(Steps(), StepCounts(2, 0));
   ChooseMenuItem(res::ID_EDIT_UNDO);
   EXPECT_EQ(Tree(), first);
 }
@@ -113,17 +139,48 @@
   ASSERT_NE(grab, wxDefaultPosition) << "handle #1's tip is not in the picking image";
 
   const TreeState before = Tree();
-  MouseDown(pane, grab);
-  for (int i = 1; i <= 4; ++i) MouseMoveTo(pane, grab + wxPoint(12 * i, -8 * i));
+  PressAndDrag(grab);
   MouseUp();
   const TreeState dragged = Tree();
   ASSERT_FALSE(dragged.SameTree(before)) << "the drag changed nothing";
 
   PressKey(TreeCanvas(), 'z', wxMOD_CONTROL);
   EXPECT_EQ(Tree(), before);
-  EXPECT_FALSE(CanUndo()) << "the drag was more than one step";
+  EXPECT_EQ(Steps(), StepCounts(0, 1)) << "the drag was more than one step";
   PressKey(TreeCanvas(), 'y', wxMOD_CONTROL);
   EXPECT_EQ(Tree(), dragged);
+  EXPECT_EQ(Steps(), StepCounts(1, 0));
+}
+
+TEST_F(UndoTest, AHeldDragCannotBeUndoneAndACommandCutsItInTwo) {
+  // A step to undo and one to redo, which the drag must hold back.
+  DrawStroke(Below(7), wxPoint(0, -40), 4);
+  DrawStroke(Below(6), wxPoint(0, -40), 4);
+  ChooseMenuItem(res::ID_EDIT_UNDO);
+  ASSERT_EQ(Steps(), StepCounts(1, 1));
+  const wxPoint grab = HandlePoint(1, HandlePart::Tip);
+  ASSERT_NE(grab, wxDefaultPosition) << "handle #1's tip is not in the picking image";
+
+  std::vector<TreeState> trees{Tree()};  // the tree before each step to come
+  PressAndDrag(grab);
+  trees.push_back(Tree());
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(CanRedo());
+  ChooseMenuItem(res::ID_EDIT_UNDO);
+  ChooseMenuItem(res::ID_EDIT_REDO);
+  EXPECT_EQ(Tree(), trees.back());
+
+  // The drag so far, the command and the rest of the drag: three steps.
+  ChooseMenuItem(res::ID_LIGHTING_ON);
+  trees.push_back(Tree());
+  MouseMoveTo(ControllerCanvas(), grab + wxPoint(24, -16));
+  MouseUp();
+  EXPECT_EQ(Steps(), StepCounts(4, 0));
+  for (std::size_t i = trees.size(); i-- > 0;) {
+    ChooseMenuItem(res::ID_EDIT_UNDO);
+    EXPECT_EQ(Tree(), trees[i]);
+  }
+  EXPECT_EQ(Steps(), StepCounts(1, 3));
 }
 
 TEST_F(UndoTest, EachCommandThatChangesTheTreeIsOneStep) {
@@ -146,28 +203,60 @@
       ChooseMenuItem(c.command);
     }
     if (c.changes) after.push_back(Tree());
+    EXPECT_EQ(Steps(), StepCounts(after.size(), 0)) << "after command " << c.command;
   }
   ASSERT_EQ(after.size(), 4u);
   for (std::size_t i = after.size(); i-- > 0;) {
     EXPECT_EQ(Tree(), after[i]);
-    ASSERT_TRUE(CanUndo());
+    ASSERT_EQ(Steps(), StepCounts(i + 1, after.size() - 1 - i));
     ChooseMenuItem(res::ID_EDIT_UNDO);
   }
   EXPECT_EQ(Tree(), start);
-  EXPECT_FALSE(CanUndo());
+  EXPECT_EQ(Steps(), StepCounts(0, 4));
+  for (const TreeState& tree : after) {
+    ChooseMenuItem(res::ID_EDIT_REDO);
+    EXPECT_EQ(Tree(), tree);
+  }
+  EXPECT_EQ(Steps(), StepCounts(4, 0));
 }
 
 TEST_F(UndoTest, OpeningOrMakingANewTreeStartsANewHistory) {
   DrawStroke(Below(7), wxPoint(0, -40), 4);
   DrawStroke(Below(6), wxPoint(0, -40), 4);
   ChooseMenuItem(res::ID_EDIT_UNDO);
-  ASSERT_TRUE(CanUndo());
-  ASSERT_TRUE(CanRedo());
+  ASSERT_EQ(Steps(), StepCounts(1, 1));
   App().Document()->Modify(false);  // nothing to ask about
   ChooseMenuItem(res::ID_FILE_NEW);
-  EXPECT_FALSE(CanUndo());
-  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(Steps(), StepCounts(0, 0));
   EXPECT_EQ(Tree(), TreeState());
 }
 
+TEST_F(UndoTest, TheViewIsNoStepAndStaysThroughUndoAndRedo) {
+  // What this test changes of the view: the camera and two View switches.
+  constexpr Changes kView = change::kCamera | change::kMotionDetail | change::kGeometry;
+  const TreeState none = Tree();
+  DrawStroke(Below(7), wxPoint(5, -40), 6);
+  const TreeState drawn = Tree();
+  Orbit();
+  ChooseMenuItem(res::ID_FULL_DETAIL);
+  ChooseMenuItem(res::ID_SMOOTH_VIEW);
+  const TreeState seen = Tree();
+  ASSERT_EQ(seen.Differences(drawn), kView);
+  EXPECT_EQ(Steps(), StepCounts(1, 0));
+
+  ChooseMenuItem(res::ID_EDIT_UNDO);
+  EXPECT_TRUE(Tree().SameTree(none));
+  EXPECT_EQ(Tree().Differences(seen) & kView, 0u);
+  EXPECT_EQ(Title(), "Untitled - Dendrix");
+
+  // Another look at the tree forgets no step that could be redone.
+  Orbit();
+  ChooseMenuItem(res::ID_SMOOTH_VIEW);
+  const TreeState turned = Tree();
+  EXPECT_EQ(Steps(), StepCounts(0, 1));
+  ChooseMenuItem(res::ID_EDIT_REDO);
+  EXPECT_TRUE(Tree().SameTree(drawn));
+  EXPECT_EQ(Tree().Differences(turned) & kView, 0u);
+}
+
 }  // namespace
